Code that lists stored settings relies on `qs::LooksProtected` to leave secrets out without opening them, but this suite never calls it. If it failed to recognise a sealed password, or took an ordinary setting for a sealed one, the tests would still pass.

Please cover that function. Sealed values should be recognised whether they were made under the current user's key, under another key, or under a key file that has since been deleted. Typical plain values, short and long, should not be. The check should also not bring a key file into being in the user's home folder.

The suite checks sealing and opening, and its opening comment describes what `Protect`, `Unprotect` and the key file must do. It says nothing about `qs::LooksProtected`, the third free function in the same header. That function is documented as true when the bytes have the form of a sealed value, whether or not they open with this user's key, and its stated purpose is to let code that lists stored values leave secrets out. A wrong answer there has consequences of its own, and a round trip cannot reveal it.

It can go wrong in two directions. If it answers false for a sealed value, a listing includes bytes it was meant to omit. If it answers true for an ordinary value, a setting silently disappears from the listing. I want both directions pinned, because a function that always returned true would satisfy any test that only feeds it blobs.

The round-trip loop shows the gap concretely. For the input "hunter2", the present lines check that a blob was produced, that the blob does not contain "hunter2", and that `p.Unprotect(*blob)` gives "hunter2" back. If `LooksProtected` returned false for that blob, all of those checks would still hold. With the new lines, the same iteration also requires true for the blob and false for "hunter2" itself, so that failure shows up at once.

That loop is a good place for the basic pair of checks, because it already has the plain value and its blob side by side. A failure there prints `plain.size()` rather than the text, since the loop's values can include bytes that do not print well. Neither new expectation aborts the loop, so one bad value does not hide the others.

The loop's values are chosen for sealing, though, not for resembling settings. I therefore want a separate set of plain values in the fixture: an empty string, "0", "119", "true", "hunter2", a folder path, a full sentence and a run of 500 letters. XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so a sealed value is probably at least 40 bytes long. The sentence and the 500 letters both exceed that, which means a recogniser that looked only at length would fail on them.

For each of those values the new test asks three questions. The plain text must not look protected, its sealed form must, and the text that comes back from `Unprotect` must not. The last one matters because the opened value is what the program goes on to use, and it should be treated as plain again. `Protect` and `Unprotect` both return optionals, so I assert on them before dereferencing.

The phrase about not opening with this user's key deserves its own case, because it is the part most easily broken. An implementation that simply tried to open the blob would pass with the right key and fail with the wrong one. So one test seals "secret" under a key in the "maker" folder, gives a second protector a key of its own in "other", checks that the second one cannot open the blob, and still expects `LooksProtected` to return true.

A lost key is the harsher version of the same situation. In the same test I delete the maker's key file and construct a new protector on that path. The new object matters, because the first protector has already loaded its key and would probably go on using it from memory. Opening then has to fail, the blob still has to look protected, and no key file may appear at that path as a result of the attempt.

I also want one test that uses the function the way its documentation intends. It builds a small list of named values: a port, a password sealed under one key, a folder, a proxy password sealed under another key, and an empty nickname. Filtering out whatever looks protected must leave exactly "Port", "Folder" and "Nickname", in that order. Comparing the whole vector catches both an extra name and a missing one, and the failure message shows which name is at fault.

The current-user test is the natural place to check for side effects, since it already points `QUILLSWEEP_HOME` at a folder inside the fixture. Before the first `qs::Protect` call I seal a value with a separate protector elsewhere, ask `LooksProtected` about that value and about "pw", and require that `protection.key` is still absent from the home folder. The position is essential: after `qs::Protect("pw")` the key is supposed to exist, so the same check would prove nothing. Once the current user's own blob exists, that one must look protected too.

I considered a second test that sets `QUILLSWEEP_HOME` and calls `qs::Protect` again, and I prefer not to have one. Whether `ForCurrentUser()` follows a changed home within one process still has to be checked, and two tests with different temporary homes could then interfere with each other. Extending the existing test keeps a single point where the current user's protector is used. For the foreign value there I use an expectation that also tests the optional, so a failed seal does not return before the environment variable is restored.

Some inputs I leave out on purpose. A blob with a byte missing, or with one appended, no longer opens, but the documentation of `LooksProtected` does not say whether it still has the form of a sealed value. The function probably checks a marker and perhaps a minimum length, and either answer for a damaged blob could be reasonable. A test that fixed one answer would be inventing a rule, so I keep to what the header promises.

Around the tests the supporting changes are small. The plain values sit in a static member function of the fixture, next to `KeyPath`, because they depend on no state. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on what other headers bring in. The comment at the top should also describe the new expectations, since it serves as the summary of what this suite demands.

None of this asks for a change in the library. Each new expectation follows from the documented behaviour of `LooksProtected`, from the round trip, or from the rule that `Unprotect` never creates a key. The one inference I make is that ordinary text longer than 40 bytes is told apart from a blob, and without that the function could not serve its stated purpose.

@@ -4,7 +4,9 @@
  * fresh temporary folder, and KeyPath names protection.key in it or in a subfolder. The tests
  * expect Protect to create the key file, with mode 0600 and 32 bytes, later protectors to reuse
  * it, a wrong-sized file to be left alone, and Unprotect never to create one; blobs must refuse
- * any one-bit change, truncation, extension or a different key.
+ * any one-bit change, truncation, extension or a different key. qs::LooksProtected must tell a
+ * sealed value from one in the clear without needing its key: blobs under the current key, a
+ * foreign key or a lost one are recognised, plain values are not, and no key file is made by asking.
  */
 #include "platform/DataProtection.h"
 
@@ -13,8 +15,11 @@
 #include <barrier>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,19 @@
     {
         // With sub empty this yields dir/protection.key.
         return (fs::path(dir) / sub / "protection.key").string();
+    }
+    // Values as settings kept in the clear would hold them. The last two are longer than the nonce
+    // and tag of a sealed value, so length alone cannot tell them from a blob.
+    static std::vector<std::string> PlainValues()
+    {
+        return {"",
+                "0",
+                "119",
+                "true",
+                "hunter2",
+                "/var/tmp/articles",
+                "Articles are kept for thirty days, then the oldest are dropped from the folder first.",
+                std::string(500, 'p')};
     }
     std::string dir;
 };
@@ -55,6 +73,9 @@
             // The plain text must not appear anywhere in the blob.
             EXPECT_EQ(blob->find("hunter2"), std::string::npos);
             EXPECT_EQ(p.Unprotect(*blob), plain);
+            // The blob is recognised as sealed, the value it was made from is not.
+            EXPECT_TRUE(qs::LooksProtected(*blob)) << plain.size();
+            EXPECT_FALSE(qs::LooksProtected(plain)) << plain.size();
             blobs.push_back(*blob);
         }
         // A fresh nonce every time: equal secrets do not give equal blobs.
@@ -112,6 +133,66 @@
     DataProtector p(KeyPath());
     EXPECT_FALSE(p.Unprotect(blob));
     EXPECT_FALSE(fs::exists(KeyPath()));
+}
+
+TEST_F(DataProtectionTest, PlainValuesLookProtectedOnlyWhileSealed)
+{
+    DataProtector p(KeyPath());
+    for (const auto& plain : PlainValues()) {
+        EXPECT_FALSE(qs::LooksProtected(plain)) << "plain: " << plain;
+        const auto blob = p.Protect(plain);
+        ASSERT_TRUE(blob);
+        EXPECT_TRUE(qs::LooksProtected(*blob)) << "sealed: " << plain;
+        // What comes out of the blob is a value in the clear again.
+        const auto opened = p.Unprotect(*blob);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(qs::LooksProtected(*opened)) << "opened: " << plain;
+    }
+}
+
+TEST_F(DataProtectionTest, SealedValuesLookProtectedWhenTheirKeyIsForeignOrLost)
+{
+    DataProtector maker(KeyPath("maker"));
+    const auto blob = maker.Protect("secret");
+    ASSERT_TRUE(blob);
+
+    // Another key cannot open the blob, but its form is still that of a sealed value.
+    DataProtector other(KeyPath("other"));
+    ASSERT_TRUE(other.Protect("another key"));
+    EXPECT_FALSE(other.Unprotect(*blob));
+    EXPECT_TRUE(qs::LooksProtected(*blob));
+
+    // The same holds once the key is gone. A new protector is needed here, as the first one has
+    // already read the key.
+    ASSERT_TRUE(fs::remove(KeyPath("maker")));
+    DataProtector late(KeyPath("maker"));
+    EXPECT_FALSE(late.Unprotect(*blob));
+    EXPECT_TRUE(qs::LooksProtected(*blob));
+    EXPECT_FALSE(fs::exists(KeyPath("maker")));
+}
+
+// The use LooksProtected is meant for: listing stored values without the secrets among them,
+// whichever key those were sealed under.
+TEST_F(DataProtectionTest, ListingStoredValuesLeavesOutTheSealedOnes)
+{
+    DataProtector p(KeyPath("mine"));
+    DataProtector other(KeyPath("theirs"));
+    const auto mine = p.Protect("hunter2");
+    const auto theirs = other.Protect("hunter2");
+    ASSERT_TRUE(mine && theirs);
+
+    const std::vector<std::pair<std::string, std::string>> stored = {{"Port", "119"},
+                                                                     {"Password", *mine},
+                                                                     {"Folder", "/var/tmp/articles"},
+                                                                     {"ProxyPassword", *theirs},
+                                                                     {"Nickname", ""}};
+    std::vector<std::string> listed;
+    for (const auto& entry : stored) {
+        if (!qs::LooksProtected(entry.second))
+            listed.push_back(entry.first);
+    }
+    const std::vector<std::string> expected = {"Port", "Folder", "Nickname"};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(DataProtectionTest, AKeyFileOfTheWrongSizeIsNeitherUsedNorReplaced)
@@ -166,8 +247,15 @@
     // qs::Protect finds its key under QUILLSWEEP_HOME, so pointing it into the fixture folder
     // keeps the key out of the real home; the old value is restored after.
     setenv("QUILLSWEEP_HOME", (dir + "/home").c_str(), 1);
+    // Asking whether a value is sealed needs no key, so it must not make one in the new home.
+    DataProtector elsewhere(KeyPath("elsewhere"));
+    const auto foreign = elsewhere.Protect("pw");
+    EXPECT_TRUE(foreign && qs::LooksProtected(*foreign));
+    EXPECT_FALSE(qs::LooksProtected("pw"));
+    EXPECT_FALSE(fs::exists(dir + "/home/protection.key"));
     auto blob = qs::Protect("pw");
     ASSERT_TRUE(blob);
+    EXPECT_TRUE(qs::LooksProtected(*blob));
     EXPECT_TRUE(fs::exists(dir + "/home/protection.key"));
     EXPECT_EQ(qs::Unprotect(*blob), "pw");
     if (old)
